When the release feed is not valid JSON, the check's failure message takes over the JSON library's text as it stands. That text quotes the input the parser stopped at, so an unterminated string makes the message as long as the feed, and a stray non-ASCII character can leave half of itself in the message, which is then no longer valid UTF-8. The message for an undecodable feed should be short and well-formed UTF-8 whatever the feed contains, and still say where and why parsing failed. Short, well-formed messages should keep today's wording.

`read_release` parses the feed inside a `try` block and turns any `nlohmann::json::exception` into a `Failure` that holds `error.what()` unchanged. The library composes that text partly from the input. Along with the line, the column and the cause, a syntax error quotes the token the lexer was reading when it gave up. So the feed controls both the length and the bytes of a message that is meant for a person to read.

The length is the simpler half. `http::text` accepts a body of up to 10 MiB, and a string that is never closed is one single token. If the feed is a double quote followed by a million `a` characters, the parser reads to the end, finds no closing quote and quotes everything it has read. The present line returns a `Failure` whose message is over a million bytes long, although the useful part is the first hundred or so bytes.

The encoding half is less obvious, because `http::text` promises UTF-8 and a valid body might be expected to give a valid message. The lexer works byte by byte, however, and it stops at the first byte it cannot use. For a feed that consists only of `é`, the bytes 0xC3 0xA9, it rejects 0xC3 as the start of a value and quotes that byte alone. The message then ends in a quotation mark, a lone 0xC3 and another quotation mark, which is not well-formed UTF-8. Whatever displays or serialises the message further on probably expects proper text.

The repair belongs in the `catch` block of `read_release`, since that is where foreign text enters. Doing it later, in the code that puts the site in front of the reason, would leave direct callers of `read_release` with the raw text, and the fuzz target is one such caller. The other failures there, such as the one for a feed that is not a JSON object, are fixed ASCII strings and need nothing.

I considered dropping the library's text and writing my own from the error's position. That would settle both problems at once, but it would change the wording of every parse failure and lose the library's explanation of what was wrong. A test may well compare some of that wording. I prefer to pass a message through untouched when it is already short and well formed, and to intervene only when it is not.

For the length, I keep the first 300 bytes and the last 100, with " ... " between them, once a message exceeds 400 bytes. The front holds the position and the cause. The end is worth keeping too, because the library can state what it expected after the quoted token, and cutting only at the back would lose that. The million-character example then gives at most 405 bytes: the opening with its explanation, some of the `a` characters, the dots, and the final stretch up to the closing quotation mark.

Shortening must not create the very fault it sits beside. If the byte at offset 300 is the second byte of an `é`, a plain cut there would leave another lone 0xC3. Both cut points therefore move to a byte that does not continue a character: the front one moves back and the rear one moves forward. Each part can only get shorter, so 405 bytes remains the upper bound. The two parts cannot overlap either, because the cutting applies only above 400 bytes.

For the encoding, `http::utf8` already answers whether a run of bytes is well formed, so I build on it instead of writing a second decoder. If the text passes, it is copied as it is. Otherwise I walk through it and look for the shortest prefix of one to four bytes that passes, which is exactly one character. Where no such prefix exists, a single byte becomes `?` and the walk continues with the next byte. For the `é` feed, neither 0xC3 alone nor 0xC3 with the quotation mark after it is well formed, so the message ends in a quoted `?`. One byte is replaced by one byte, so this step never lengthens a message.

The shortening comes first and the check afterwards, so the walk covers at most 400 bytes even when the library's message runs to megabytes. The library still builds its long string before I see it, and I accept that, because the string is released when the `catch` block ends. What callers notice is confined to the text of the failure: whether a feed decodes, and which version it yields, does not change.

Tests should pin down three things through `read_release`. A short ASCII syntax error should still contain the library's explanation, with no dots in it. A feed of just `é` should fail with a message that `http::utf8` accepts. A long unterminated string, once of `a` and once of `é`, should give a message of no more than 405 bytes that is also well formed; running the `é` case with one extra ASCII character in front as well makes the cuts fall on both bytes of the character.

@@ -1,16 +1,27 @@
 /*
  * Answers whether the site offers a release newer than the running one. The path runs from the
  * fetched feed through its version text to a numeric comparison, and each step that fails hands
- * back a message instead of throwing. Nothing is kept between calls.
+ * back a message instead of throwing. The message for a feed that is not JSON is short, well-formed
+ * UTF-8 whatever the feed holds. Nothing is kept between calls.
  */
 #include "app/src/update/release.h"
 
 #include "app/src/update/built_in.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace update {
+
+namespace {
+
+// How many bytes of a longer parser message are kept from its front, which tells the position and the
+// cause, and from its end, which may tell what was expected.
+constexpr size_t head_limit = 300;
+constexpr size_t tail_limit = 100;
+
+} // namespace
 
 Settings built_in() {
     Settings settings;
@@ -56,12 +67,61 @@
     return a && b && *a > *b;
 }
 
+namespace {
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character the text starts with, 0 when it starts with none.
+size_t character_length(std::string_view text) {
+    const auto most = std::min<size_t>(text.size(), 4);
+    for (size_t length = 1; length <= most; ++length) {
+        if (http::utf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The text with "?" for each byte that belongs to no whole character.
+std::string well_formed(std::string_view text) {
+    if (http::utf8(text))
+        return std::string(text);
+    std::string result;
+    while (!text.empty()) {
+        const auto length = character_length(text);
+        if (length == 0)
+            result += '?';
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
+}
+
+// The parser quotes the token it stopped at: up to the whole feed, and perhaps half a character.
+std::string readable(std::string_view reason) {
+    if (reason.size() <= head_limit + tail_limit)
+        return well_formed(reason);
+    // Neither cut may split a character.
+    auto head = head_limit;
+    while (head > 0 && continues(reason[head]))
+        --head;
+    auto tail = reason.size() - tail_limit;
+    while (tail < reason.size() && continues(reason[tail]))
+        ++tail;
+    return well_formed(reason.substr(0, head)) + " ... " + well_formed(reason.substr(tail));
+}
+
+} // namespace
+
 Result<std::string> read_release(std::string_view json) {
     nlohmann::json feed;
     try {
         feed = nlohmann::json::parse(json);
     } catch (const nlohmann::json::exception& error) {
-        return Failure { error.what() };
+        return Failure { readable(error.what()) };
     }
     if (!feed.is_object())
         return Failure { "the release feed is not a JSON object" };
